Three conversion tests build their input only as a version 1 file: the merging of face lists that share a texture, the mesh of one vertex, and the index past its array. Version 0 stores its faces differently, with twelve indices and no normal indices, so a fault in its reading could slip past them. Run those three cases for both legacy versions. Have the merge case check the normals that its merged faces name. Also pin down that a corner in a version 0 file takes its vertex's normal, while a version 1 corner takes the normal that it names.

The three tests concerned each begin with `OptWriter w(1)`, so the file they convert is always version 1. The conversion itself accepts versions 0 and 1, and the two differ exactly where these tests look. A version 0 face holds twelve indices and takes 84 bytes in all, while a version 1 face holds sixteen and takes 100. A conversion that used the wrong stride or offset for version 0 would pass all three tests as they stand.

The merge test has a second gap, and it matters more once version 0 is in play. After checking the edge numbering, it follows `third[0]` and `own[0]` into the shared vertex array and expects 3.0 and 1.0 there. It never follows a normal index. The normal words are the ones that version 0 does not store, so the conversion has to produce them itself, and a mistake there would not show in this test.

I want the version to be a parameter of the test and not a second copy of each body. A derived fixture, `OptLegacyConversion`, adds `WithParamInterface<int>` to `OptConversion`, and one instantiation supplies 0 and 1. Each of the three tests then changes only its macro and the argument of its writer. The expectations stay word for word as they are, which is what I want to say: the optimized form does not depend on the legacy version it came from.

The alternative is a loop over the versions with a `SCOPED_TRACE` inside each test. It would work, but it means indenting whole bodies for one changed argument. It would also convert both files within one fixture lifetime, and an `ASSERT` that fails for the first version would hide the result for the second. With a parameter, each version gets its own set-up and tear-down and reports under its own name, such as `Version0`.

The merge test should behave the same for both versions. Its `Face` helper gives each face the vertex indices 0, 1, 2 and the normal indices 0, 1, 2, so taking the normal from the vertex and taking it from the stored index lead to the same entry. The face-list offsets that the test uses, 64 bytes per record and the face normals behind the records, describe the converted output, and that is always in the optimized layout. None of these need a branch on the version.

To close the gap in that test, I compare the first three normals of both merged faces by value. The sources list the normals (0 0 1), (0 1 0) and (1 0 0) in that order, so corner k of either face has to reach the k-th of them through words 12 to 14 of its record. I compare values and not index numbers because where an entry lands in the shared array is the conversion's business. `Vec` already turns three floats into a readable string, so a failure shows the normal that was actually reached.

That check alone cannot separate the two rules for normals, precisely because the vertex and normal indices agree there. A conversion that ignored the stored normal indices of version 1 would still pass it. So I add one more case in which they disagree: corner k names vertex k but normal 2 - k. The writer leaves the normal indices out for version 0, and the version 0 rule is that a corner's normal is its vertex's.

Corner 0 of that face shows the difference. It names vertex 0, whose x is 1, in both versions. In version 0 its normal must be entry 0 of the source, (0 0 1). In version 1 it must be entry 2, (1 0 0). Corner 2 is the mirror image: (1 0 0) in version 0 and (0 0 1) in version 1. Corner 1 names the middle normal, (0 1 0), under either rule, so it serves as a fixed point and not as a discriminator.

The same case gives each corner a texture coordinate of its own, in the order 1, 2, 0. Those words lie directly before the normal words in the optimized record, and they are the last four of the twelve that version 0 stores. If version 0 were read at the wrong place, the coordinates (0.25 0), (0.5 0) and (0 0) would come out wrong or out of order. The three vertices have x values 1, 2 and 3 for the same reason, so no two corners can be confused.

The face is a triangle, so its fourth corner is -1, and the new case expects the converted record to keep -1 as its fourth vertex. The mesh has no texture, so the list is the fourth child of its level, after the vertices, texture coordinates and normals. I assert that the nodes exist and that the list holds exactly one face before copying its record, so a broken conversion fails cleanly and does not read through a null pointer.

For the other two tests, the version changes the input but not the reasoning. The mesh of one vertex uses index 0 for every used corner of every array, so its expected box and distances cannot depend on where the normal comes from. In the test with the index past its array, vertices 4, 3 and 2 must still map to entry 0, because the reference puts an array of one vertex in effect. The normal array written there has five entries, so taking the normals from the vertices in version 0 stays within it.

No production code needs to change, and the fixture's `Source` helper is inherited as it is. The visible effect is on test names: the three cases move to the new suite and appear once per version. If the build selects tests by the old suite name, that filter still has to be checked. The new suite lives in the same anonymous namespace, and the parameter support comes with the GoogleTest header that the tests already depend on.

@@ -95,6 +95,15 @@
   }
 };
 
+// The same for tests that build their file in each legacy version: version 0
+// stores twelve indices a face, none for normals, and version 1 sixteen.
+class OptLegacyConversion : public OptConversion, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, OptLegacyConversion, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                           return "Version" + std::to_string(version.param);
+                         });
+
 // The legacy files cut every list into lists of one face with arrays of
 // their own; converted, each mesh has the same faces, arrays and box as the
 // optimized file written from the same meshes.
@@ -129,8 +138,8 @@
 // One face list each: the first and third share a texture, the second has
 // another. The first takes the third's faces ahead of its own, the second
 // stays as it is and the third is dropped.
-TEST_F(OptConversion, ListsOfOneTextureMergeIntoTheFirst) {
-  OptWriter w(1);
+TEST_P(OptLegacyConversion, ListsOfOneTextureMergeIntoTheFirst) {
+  OptWriter w(GetParam());
   OptTextureSpec a = OptTexture(2, 2, false, 1), b = OptTexture(2, 2, false, 2);
   a.palette = OptPaletteBlock(1);
   b.palette = OptPaletteBlock(2);
@@ -187,6 +196,16 @@
   const OptModelNode* shared = NodeAt(model, 0, {0});
   EXPECT_EQ(Floats(shared)[third[0] * 3], 3.0f);
   EXPECT_EQ(Floats(shared)[own[0] * 3], 1.0f);
+  // So do their normals: corner k has the k-th normal of its source array,
+  // by its own index or, in version 0, by its vertex's.
+  const OptModelNode* sharedNormals = NodeAt(model, 0, {2});
+  ASSERT_NE(sharedNormals, nullptr);
+  ASSERT_EQ(sharedNormals->kind, OPT_NODE_VERTEX_NORMALS);
+  const char* const expected[] = {"(0 0 1)", "(0 1 0)", "(1 0 0)"};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Vec(Floats(sharedNormals) + third[12 + k] * 3, 3), expected[k]) << k;
+    EXPECT_EQ(Vec(Floats(sharedNormals) + own[12 + k] * 3, 3), expected[k]) << k;
+  }
 }
 
 TEST_F(OptConversion, ATextureSharingAnEarlierTexturesColoursPointsAtThem) {
@@ -202,8 +221,8 @@
   EXPECT_EQ(std::memcmp(o->palette, OptPaletteBlock(1).data(), 12288), 0);
 }
 
-TEST_F(OptConversion, AMeshOfOneVertexGetsItAndItsBox) {
-  OptWriter w(1);
+TEST_P(OptLegacyConversion, AMeshOfOneVertexGetsItAndItsBox) {
+  OptWriter w(GetParam());
   OptFace face = {{0, 0, 0, -1}, {0, 0, 0, -1}, {0, 0, 0, -1}, {0, 0, 0, -1}, {0, 0, 1}, {}};
   int list = w.Faces(1, {face});
   int level = w.Group("", {w.Vertices({{4, 5, 6}}), w.TexCoords({{0, 0}}), w.VertexNormals({{0, 0, 1}}), list});
@@ -225,8 +244,8 @@
 
 // A list read after a reference to a smaller vertex array indexes past it:
 // the index maps to entry 0 instead of reading past the array.
-TEST_F(OptConversion, AnIndexPastItsArrayMapsToTheFirstEntry) {
-  OptWriter w(1);
+TEST_P(OptLegacyConversion, AnIndexPastItsArrayMapsToTheFirstEntry) {
+  OptWriter w(GetParam());
   OptFace face = {{4, 3, 2, -1}, {0, 1, 2, -1}, {0, 0, 0, -1}, {0, 0, 0, -1}, {0, 0, 1}, {}};
   std::vector<OptVec3> five = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
   int level = w.Group("", {w.Vertices(five), w.TexCoords({{0, 0}}), w.VertexNormals(five), w.Reference("tiny"),
@@ -243,6 +262,39 @@
   EXPECT_EQ(record[0], 0);
   EXPECT_EQ(record[1], 0);
   EXPECT_EQ(record[2], 0);
+  EXPECT_EQ(record[3], -1);
+}
+
+// Corner k names vertex k but normal 2 - k. Version 1 stores that normal
+// index; version 0 has none, so there the corner's normal is its vertex's.
+TEST_P(OptLegacyConversion, ACornerWithoutANormalIndexTakesItsVertexsNormal) {
+  OptWriter w(GetParam());
+  OptFace face = {{0, 1, 2, -1}, {0, 1, 2, -1}, {1, 2, 0, -1}, {2, 1, 0, -1}, {0, 0, 1}, {}};
+  int level = w.Group("", {w.Vertices({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}),
+                           w.TexCoords({{0, 0}, {0.25f, 0}, {0.5f, 0}}),
+                           w.VertexNormals({{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}), w.Faces(3, {face})});
+  w.SetRoots({w.Group("mesh", {w.Lod({1.0f}, {level})})});
+  OptModelHandle* model = Source("CORNER.OPT", w.Build());
+  ASSERT_NE(model, nullptr);
+  const OptModelNode* vertices = NodeAt(model, 0, {0});
+  const OptModelNode* texCoords = NodeAt(model, 0, {1});
+  const OptModelNode* normals = NodeAt(model, 0, {2});
+  const OptModelNode* list = NodeAt(model, 0, {3, 0, 3});
+  ASSERT_NE(vertices, nullptr);
+  ASSERT_NE(texCoords, nullptr);
+  ASSERT_NE(normals, nullptr);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->dataCount, 1);
+  int32_t record[16];
+  std::memcpy(record, (const uint8_t*)list->payload + 4, sizeof record);
+  const char* const expectedTexCoords[] = {"(0.25 0)", "(0.5 0)", "(0 0)"};
+  const char* const sourceNormals[] = {"(0 0 1)", "(0 1 0)", "(1 0 0)"};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Floats(vertices)[record[k] * 3], (float)(1 + k));
+    EXPECT_EQ(Vec(Floats(texCoords) + record[8 + k] * 2, 2), expectedTexCoords[k]);
+    EXPECT_EQ(Vec(Floats(normals) + record[12 + k] * 3, 3), sourceNormals[GetParam() == 0 ? k : 2 - k]);
+  }
   EXPECT_EQ(record[3], -1);
 }
 
